Without --data, the program looks for brisas.it only in the working directory and beside the executable. A program kept in one place with its data under the user's or the system's XDG data directories therefore does not find it. When the search fails, nothing tells the user where the program looked, and a --data directory that cannot be entered is refused without a reason. Please have the search also cover the standard XDG data locations, after the present ones. Print the places searched when the module is in none of them, and state why a data directory could not be entered.

enterDataDirectory decides which directory the show runs in. A --data value is entered directly. Otherwise a working directory that holds brisas.it is kept, and after that only two candidates are tried, both derived from /proc/self/exe: data/ next to the executable and ../share/brisas. That covers a build tree and an ordinary prefix install, but not an executable that lives apart from its data. On Linux the usual places for such data are the XDG data directories, and the function never consults them.

The second weakness is the silent ending. If neither candidate holds the module, the function returns true, and so does the early return when the symlink cannot be read. The show then starts in a directory without its module and probably fails later, when it tries to load it. At that point the user cannot learn which directories were tried, or that --data would have helped. Only this function knows the search, so it is the right place to report it.

The third weakness is the error text in run. It prints options.dataDirectory and no reason, so a misspelt path and a permission problem look the same. The same message also serves a failed chdir into a candidate that was found by searching, and there options.dataDirectory is empty, so the line would end without a name. That case is rare, because a file was just seen inside that directory, but the directory can vanish between the check and the chdir.

I build the ordered list of places in its own function, dataPlaces, and let enterDataDirectory walk it. The alternative is to append more paths to the braced list in the loop, but the number of XDG entries depends on the environment, and the report needs the same list that the search used. With one vector serving both, the printed places cannot drift from the searched ones. The two places beside the executable stay first, so a run that finds its data there today still picks the same directory, even if an older copy sits in /usr/share/brisas.

The environment rules follow the XDG base directory specification. XDG_DATA_HOME falls back to .local/share below HOME, and XDG_DATA_DIRS falls back to /usr/local/share:/usr/share. An empty variable counts as unset, and relative entries are ignored. The last rule also settles a missing HOME: the fallback becomes the relative path .local/share, which the is_absolute check drops. XDG_DATA_HOME is a single directory and is not split at colons, while XDG_DATA_DIRS is split with getline, so an empty entry between two colons yields an empty path and is dropped as well.

Take an executable at /opt/demo/bin/brisas, started from /tmp with HOME set to /home/me, no XDG variables, and the module only in /home/me/.local/share/brisas. The present lines check /opt/demo/bin/data and /opt/demo/bin/../share/brisas, find nothing and return true with the working directory still /tmp. The new lines check the same two and then /home/me/.local/share/brisas, which holds brisas.it, and enter it. If that copy were missing too, /usr/local/share/brisas and /usr/share/brisas would follow, and then the whole list would go to stderr, with the working directory named first.

For the refusal, take --data /nope where no such directory exists. Today the line is "brisas: cannot enter the data directory /nope" and the status is 2. Afterwards the same line continues with ": No such file or directory", and the status is still 2. I use the error_code overload of std::filesystem::current_path in place of chdir, because it gives the reason through message(), just as the --record check in run already does. That was the only need for unistd.h, so the include goes. The error string that run already passes to parseOptions carries the text back.

I considered making a failed search fatal and decided against it. Today the program goes on in that situation, and whether every mode truly needs the module is decided by code outside this function. Printing the list and returning true keeps that outcome and still gives the user what they need. The cost is a few extra lines on stderr before whatever the show itself reports. An unreadable /proc/self/exe also no longer ends the search: it only leaves out the two places derived from it.

Relative names need a little care, since this step changes the working directory. The --record path is made absolute before enterDataDirectory runs, so a recording still lands where the user meant when an XDG directory is entered. A relative --data value is resolved against the starting directory, as it is with chdir. Duplicates in the list are possible, for example when an executable in /usr/bin yields /usr/bin/../share/brisas and the default list adds /usr/share/brisas. They cost one more existence check, so I leave them.

These functions sit in an unnamed namespace, so a test has to run the program with a controlled environment. It should pin down that a module under XDG_DATA_HOME is found, that XDG_DATA_DIRS entries are tried in order, that a relative entry is skipped, and that data beside the executable wins over both. It should also check the reason and status 2 for a missing --data directory. The comment on dataDirectory in Options.h says the files are found next to the program, and the usage text may say something similar, so both are worth checking as a follow-up.

@@ -1,13 +1,15 @@
 // Program entry: parses the command line, finds the data directory and runs the show.
 #include <malloc.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/DemoMain.h"
 #include "app/Options.h"
@@ -16,19 +18,58 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// An environment variable's value; unset and empty both mean the fallback.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Where the data may be, in the order it is looked for: beside the program (the build tree's
+// data/ or an installed share/brisas/), then brisas/ in the user's and the system's XDG data
+// directories, of which relative ones are ignored as the specification asks.
+std::vector<fs::path> dataPlaces() {
+    std::vector<fs::path> places;
+    std::error_code failure;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", failure);
+    if (!failure) {
+        places.push_back(exe.parent_path() / "data");
+        places.push_back(exe.parent_path() / "../share/brisas");
+    }
+    const fs::path userDefault = fs::path(environmentOr("HOME", "")) / ".local/share";
+    const fs::path user = environmentOr("XDG_DATA_HOME", userDefault.string());
+    if (user.is_absolute()) places.push_back(user / "brisas");
+    std::istringstream shared(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string entry; std::getline(shared, entry, ':');) {
+        const fs::path base = entry;
+        if (base.is_absolute()) places.push_back(base / "brisas");
+    }
+    return places;
+}
+
+bool enterDirectory(const fs::path& directory, std::string& error) {
+    std::error_code failure;
+    fs::current_path(directory, failure);
+    if (!failure) return true;
+    error = "cannot enter the data directory " + directory.string() + ": " + failure.message();
+    return false;
+}
+
 // The show reads its files from the working directory. Without --data, a directory that
-// already holds the module is used as it is; otherwise the data beside the program
-// (the build tree's data/ or an installed share/brisas/).
-bool enterDataDirectory(const std::string& requested) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    if (!requested.empty()) return chdir(requested.c_str()) == 0;
+// already holds the module is used as it is; otherwise the first of dataPlaces() with the
+// module in it. When none has it, the places are printed and the show starts where it is.
+bool enterDataDirectory(const std::string& requested, std::string& error) {
+    if (!requested.empty()) return enterDirectory(requested, error);
     if (Platform::fileExists("brisas.it")) return true;
-    fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    if (error) return true;
-    for (const fs::path& candidate : {exe.parent_path() / "data", exe.parent_path() / "../share/brisas"}) {
-        if (fs::exists(candidate / "brisas.it", error)) return chdir(candidate.c_str()) == 0;
+    const std::vector<fs::path> places = dataPlaces();
+    std::error_code failure;
+    for (const fs::path& place : places) {
+        if (fs::exists(place / "brisas.it", failure)) return enterDirectory(place, error);
     }
+    std::fputs("brisas: brisas.it was not found (--data names its directory); looked in\n"
+               "  the working directory\n", stderr);
+    for (const fs::path& place : places) std::fprintf(stderr, "  %s\n", place.c_str());
     return true;
 }
 
@@ -64,8 +105,8 @@
         }
         options.record = absolute.string();
     }
-    if (!enterDataDirectory(options.dataDirectory)) {
-        std::fprintf(stderr, "brisas: cannot enter the data directory %s\n", options.dataDirectory.c_str());
+    if (!enterDataDirectory(options.dataDirectory, error)) {
+        std::fprintf(stderr, "brisas: %s\n", error.c_str());
         return 2;
     }
     const bool live = options.record.empty() && !options.bench;
